Several checks in the params tests would still pass if the behaviour their comments describe were broken. A copy that lost a parameter, a same-name parameter stored as a duplicate, an off-by-one at the end of the index range, a fallback returned for a property that exists, and a bare definition whose element was not read would all go unnoticed. The tests should fail in those cases. They should also cover a parameter explicitly set to empty text, and confirm that an outer-storage definition holds just its outer file's property. Existing expectations must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the parameter code. Several comments state a rule, and the assertion beneath checks something that also holds when the rule is broken. I want each of these places to separate the right behaviour from the most likely wrong one, using only calls that the tests already make or that the included headers declare.

The copy section is the clearest case. The test calls `CopyParams(params)` and immediately runs `copy->SetValue("x", "changed")`. `IParamCollection::SetValue` adds a parameter when there is none of that name, so the call succeeds whether or not `x` was copied. Suppose `CopyParams` dropped `x` and kept `y`. The present lines would then read "1" for `x` from the source and "a=2\\b=3" for `y` from the copy, and both expectations would pass. The copy therefore has to be inspected before anything is set on it: a count of 2, the names `x` and `y` at indices 0 and 1, and both values. With `x` dropped, the count is 1 and the test stops there. The order is worth checking because the header promises the source's values in order.

The independence check also covers half of the claim. `x` is changed in the copy and read in the source, but `y` is not changed on either side before it is read from the copy. Reading it there says nothing about sharing. I change `y` in the source first, so the existing expectation on the copy's `y` becomes a real check of the opposite direction. I also read both changed values back, because a `SetValue` that did nothing would make either half pass trivially.

`AddParam` has a similar blind spot. The test adds a parameter named "X" with the value "other" and expects `x` to still read "1". A look-up by name probably returns the first match, so a collection that appended the duplicate would still answer "1". The header says that a name already present adds nothing, and the count is what shows it: it must still be 2, whereas an appended duplicate would make it 3.

A refusal check on its own would also pass if `AddParam` ignored everything it was given. I therefore add a parameter with the unused name "z" and the value "3", and expect a count of 3, the name "z" at index 2 and the value "3" by name. This shows that the refusal of "X" comes from its name. The extra parameter goes in at the end of the test, so it does not disturb the earlier expectations.

In the loading test, the null result past the end is checked only with index 9. The collection holds four parameters, so a bounds mistake would show at index 4, and 9 is too far away to reveal a comparison that is off by one. I keep 9, add 4, and pair it with index 3, which must still give "novalue". The position rule also becomes more direct: index 0 must hold the value "2", so the replacement is seen in the first slot instead of being inferred from "other" at index 1.

The test for a single parameter says that the value attribute is written even when it is empty, but the parameter being saved has never been given a value. That is not the same state as a value set to empty text, because `Variant` keeps Empty apart from an empty string. A save that skipped empty strings but wrote unset values would pass today. I save the same parameter again after `SetValue("")`, into a new document, and expect the same element text. The first document stays untouched because the loading half of the test still uses it.

The definition test asks `GetPropertyDef` only for a missing name. A version that always returned the fallback would satisfy that, so I also ask for `hearts` with the same fallback and expect "4". For the bare definition, a new object probably starts with no parameters, so a count of 0 does not prove that its element was read. Its `name` attribute is the evidence: the object must be called "bare" after loading. For the outer definition I add a count of 1, so that the outer file's property is the only one present and `hearts` from the first definition cannot have slipped in.

I considered moving these checks into separate tests, but each one completes a claim that already has a comment and its setup in place, and splitting them would duplicate the setup. I also considered asserting the results of `SaveObject` and `LoadObject` in the single-parameter test. The output text and the loaded fields already show whether those calls worked, so that would add little.

The existing expectations all stay with the same expected values. The new ones rest on the contracts in the headers or on behaviour that neighbouring checks already establish. I still have to run the suite to confirm that the implementation agrees, especially for `AddParam` with a new name and for the order of a copied collection.

@@ -25,8 +25,12 @@
   EXPECT_EQ(params->GetValue("missing", "d"), Variant("d"));
   // The replacement keeps the position of the first "Speed". If it had been appended at the end,
   // "SPEED" would sit at index 1.
+  EXPECT_EQ(params->GetParam(0)->GetValue(), Variant("2"));
   EXPECT_EQ(params->GetParam(1)->GetName(), "other");
-  // An index past the end gives a null parameter rather than failing.
+  // An index past the end gives a null parameter rather than failing. With four parameters, 3 is
+  // the last valid index and 4 is the first one past the end.
+  EXPECT_EQ(params->GetParam(3)->GetName(), "novalue");
+  EXPECT_FALSE(params->GetParam(4));
   EXPECT_FALSE(params->GetParam(9));
 }
 
@@ -53,10 +57,20 @@
   ASSERT_EQ(params->GetCount(), 2);
   EXPECT_EQ(params->GetValue("x", ""), Variant("1"));
   EXPECT_EQ(params->GetValue("y", ""), Variant("a=2\\b=3"));
-  // A copy is independent of its source.
+  // A copy holds the source's values in the same order. This is checked before anything is set on
+  // the copy, because SetValue adds a missing parameter and would hide one that was not copied.
   ParamsRef copy = CopyParams(params);
+  ASSERT_EQ(copy->GetCount(), 2);
+  EXPECT_EQ(copy->GetParam(0)->GetName(), "x");
+  EXPECT_EQ(copy->GetParam(1)->GetName(), "y");
+  EXPECT_EQ(copy->GetValue("x", ""), Variant("1"));
+  EXPECT_EQ(copy->GetValue("y", ""), Variant("a=2\\b=3"));
+  // A copy is independent of its source: "x" changes in the copy only, "y" in the source only.
   copy->SetValue("x", "changed");
+  EXPECT_EQ(copy->GetValue("x", ""), Variant("changed"));
   EXPECT_EQ(params->GetValue("x", ""), Variant("1"));
+  params->SetValue("y", "changed");
+  EXPECT_EQ(params->GetValue("y", ""), Variant("changed"));
   EXPECT_EQ(copy->GetValue("y", ""), Variant("a=2\\b=3"));
   // Copying null yields an empty collection, not null.
   EXPECT_EQ(CopyParams(nullptr)->GetCount(), 0);
@@ -66,6 +80,16 @@
   extra->SetValue("other");
   params->AddParam(extra);
   EXPECT_EQ(params->GetValue("x", ""), Variant("1"));
+  // Nor is it kept as a second "x", which a look-up by name could hide.
+  EXPECT_EQ(params->GetCount(), 2);
+  // A parameter with an unused name is added at the end, so "X" was refused for its name.
+  auto fresh = Create<TParam>();
+  fresh->SetName("z");
+  fresh->SetValue("3");
+  params->AddParam(fresh);
+  ASSERT_EQ(params->GetCount(), 3);
+  EXPECT_EQ(params->GetParam(2)->GetName(), "z");
+  EXPECT_EQ(params->GetValue("z", ""), Variant("3"));
 }
 
 TEST(Params, ParamObjectWritesNameAndAlwaysValue) {
@@ -76,6 +100,11 @@
   doc->SaveObject(param);
   // The value attribute is written even when it is empty.
   EXPECT_EQ(doc->SaveToString(), "<param name=\"p\" value=\"\"/>");
+  // So far the value was never set. A value set to empty text is written the same way.
+  param->SetValue("");
+  StorageRootRef emptyTextDoc = CreateStorage("param");
+  emptyTextDoc->SaveObject(param);
+  EXPECT_EQ(emptyTextDoc->SaveToString(), "<param name=\"p\" value=\"\"/>");
   auto loaded = Create<TParam>();
   // The element is changed after saving, which shows that loading reads the value back from the
   // element.
@@ -109,6 +138,8 @@
   ASSERT_TRUE(LoadChildObject(def, s, "", 0));
   // Property names are looked up without regard to case.
   EXPECT_EQ(def->GetProperty("HEARTS"), Variant("4"));
+  // The fallback answers only for a property that is missing.
+  EXPECT_EQ(def->GetPropertyDef("hearts", "fallback"), Variant("4"));
   EXPECT_EQ(def->GetPropertyDef("missing", "fallback"), Variant("fallback"));
   def->SetProperty("new", "n");
 
@@ -121,10 +152,14 @@
 
   auto bare = Create<TDefinition>();
   ASSERT_TRUE(LoadChildObject(bare, s, "", 1));
-  // A definition without a properties child loads with no parameters.
+  // A definition without a properties child loads with no parameters. Its name shows that the
+  // element was read, which the empty collection alone does not.
+  EXPECT_EQ(bare->GetName(), "bare");
   EXPECT_EQ(bare->GetParams()->GetCount(), 0);
   auto outer = Create<TDefinition>();
   ASSERT_TRUE(LoadChildObject(outer, s, "", 2));
+  // The property of the outer file is the only one; none comes from the other definitions.
+  EXPECT_EQ(outer->GetParams()->GetCount(), 1);
   EXPECT_EQ(outer->GetProperty("from_outer"), Variant("o"));
 }
 
